The undo history tests check the running byte count only on short plain texts. The helper they compare it with adds up the full size of every undo entry, so it gives a wrong total once snapshots share pieces, and that is the normal case for a real document. Please have the tests check `undo_bytes()` on snapshots of a real document as well: after recording, amending, undoing and redoing, and against a byte limit that the entries would exceed if each were counted whole. The byte counts worked out by hand for plain texts should be stated as numbers.

The helper `bytes_of` is what the tests use as an independent check on `undo_bytes()`. Today it runs `std::accumulate` over `undo_stack()` and adds `s.size()` for each entry, which is the length of that entry's text. Its own comment admits the limit: it fits the plain texts, and snapshots that share pieces would be counted more than once. So the count that matters for a real document has no independent check at all.

The history promises something narrower than a sum of sizes. `undo_bytes()` counts the bytes that the pieces of the undo side hold, each piece once, and leaves out the pieces that the current snapshot holds too. A piece may also be packed, in which case it holds fewer bytes than its text is long. The present helper therefore differs from the promise in three ways: it counts shared pieces repeatedly, it includes what the current snapshot holds, and it measures text length instead of held bytes.

For plain texts none of this shows, because every text is one unpacked piece of its own. In the count limit test the undo stack ends as s1 to s200. The entries s1 to s9 take 2 bytes each, s10 to s99 take 3 and s100 to s200 take 4, so the total is 18 + 270 + 404 = 692. The present helper gives 692, and a helper that follows the definition gives 692 as well.

With a real document the two part ways. Suppose a document with forty views is recorded, one node is moved in one view, and the document is recorded again. The undo stack then holds the empty text and the first snapshot. The present helper returns the length of the first snapshot's whole text, whereas `undo_bytes()` should return only the bytes of the pieces around the moved node, since the current snapshot shares the rest. A comparison with the present helper would fail on correct code.

So the first step is to make `bytes_of` follow the definition. It starts a set of piece pointers with the pieces of `current()`, then walks the undo stack and adds `held_bytes()` for each piece whose pointer is not yet in the set. Seeding the set with the current pieces handles the exclusion, and inserting while walking handles the "once" part. It stays independent of the history's bookkeeping, because it recomputes everything from the public stacks and uses no running totals.

I consider keeping the old helper for plain texts and writing a second one beside it, but two definitions of the same number invite using the wrong one. One helper that is right for both kinds of snapshot is simpler, and the existing comparisons can keep calling it. The cost is linear in the number of pieces on the undo side, which is fine for a test.

A more elaborate helper has a drawback: it can share a misunderstanding with the code it checks. To balance that, I want the plain text tests to state the totals as numbers. The count limit test gets 692, and the byte limit test gets 34, the length of the one long text that stays on the undo stack. These literals also make up for the helper no longer using text lengths directly, so the plain cases are checked no less strictly than before.

Two more plain cases deserve a number, because they move texts in both directions. After stepping back to "a" and forward again to "c", the undo side holds "a" and "b", so the count must be 2. In the test with restore callbacks, a refused undo must leave the count at 2, and the accepted undo that follows must bring it to 1. That test compares texts and stack sizes at these points, but not the bytes, so a count that moved on a refused step would go unnoticed there.

For the document tests I need a document of many views. The last test already builds one inline: it clears the initial views, then adds forty views of thirty nodes each. I move that construction into a function that takes the number of views, and the last test calls it with `kViews`. Its loops stay the same, including the comment that explains why the initial views are removed, so the positions that the last test relies on still hold.

The first new test starts from a default history and records the document's snapshot. I record it instead of passing it to the constructor or to `reset`, because how those treat the maker's pieces still has to be checked, while `snapshot_of` is documented to share with the snapshot made last. The side effect is an empty text at the bottom of the undo stack. It has no pieces, so the count is 0 at that point, and this gives a useful first check.

Next the test moves a node in view 2 and records. The count must be above zero, because the old text of that view is held only by the undo side. It must also be below what the first snapshot holds in total, because the other views are shared. I use these bounds together with the comparison to `bytes_of`, not an exact number, since the packed size of a piece depends on the compression library and would make a brittle literal.

Amending is the interesting case, because nothing is pushed and yet the count must change. When a node in view 5 moves and the result is amended, the current snapshot lets go of the old pieces of view 5, while the first snapshot on the undo side still holds them. Those bytes now belong to the undo side alone, so the count has to grow although the stack still has two entries. Undoing then makes the first snapshot current and leaves only the empty text, so the count returns to 0, and redoing must restore exactly the count seen after the amendment.

The second new test pins what the sharing is for: the byte limit. It sets `max_bytes` to twice what one whole snapshot holds and records five small changes in five different views. The undo stack then has six entries: the empty text, the first snapshot and four later ones. Counted whole, five of those entries exceed the limit, and the test asserts this so that the scenario proves itself. Counted by pieces, they fit easily, so nothing may be dropped and five undos must lead back to the first snapshot.

I choose twice the size, not exactly one, so that the test does not depend on the order in which the history pushes the old text and installs the new one. The includes change with the helper: `<numeric>` served only the accumulation, and the pointer set needs `<unordered_set>`. The comment at the top should also say that the byte count is checked on snapshots that share pieces. I have not run any of this, so the tests still need a build and a run.

@@ -2,12 +2,13 @@
  * Checks the undo history on short texts whose stacks and byte counts can be worked out by hand,
  * and then on snapshots of a real document. Recording moves the current text to the undo stack,
  * drops the oldest entries beyond the limits and clears the redo stack; undo and redo move texts
- * between the two stacks through the current one. The last test compares snapshots by the pieces
- * they share, which tells the views that differ between them.
+ * between the two stacks through the current one. The byte count leaves out the pieces that the
+ * current snapshot holds too, so it is checked on snapshots that share pieces as well. The last
+ * test compares snapshots by the pieces they share, which tells the views that differ between them.
  */
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <unordered_set>
 #include <vector>
 
 #include "model/document_ops.hpp"
@@ -17,11 +18,42 @@
 namespace korvane {
 namespace {
 
-// Adds up the full size of each entry, as a check on the running count. This fits the plain texts
-// used here; snapshots that share pieces would be counted more than once.
+// Adds up what the undo side holds, as a check on the running count: each piece once, and not the
+// pieces of the current snapshot. A plain text is one piece that holds the text as it is.
 std::uint64_t bytes_of(const UndoHistory& h) {
-  return std::accumulate(h.undo_stack().begin(), h.undo_stack().end(), std::uint64_t{0},
-                         [](std::uint64_t n, const DocumentSnapshot& s) { return n + s.size(); });
+  std::unordered_set<const SnapshotPiece*> seen;
+  for (const SnapshotPiecePtr& piece : h.current().pieces()) seen.insert(piece.get());
+  std::uint64_t bytes = 0;
+  for (const DocumentSnapshot& s : h.undo_stack()) {
+    for (const SnapshotPiecePtr& piece : s.pieces()) {
+      if (seen.insert(piece.get()).second) bytes += piece->held_bytes();
+    }
+  }
+  return bytes;
+}
+
+// The bytes that all the pieces of one snapshot hold, shared or not.
+std::uint64_t held_bytes_of(const DocumentSnapshot& s) {
+  std::uint64_t bytes = 0;
+  for (const SnapshotPiecePtr& piece : s.pieces()) bytes += piece->held_bytes();
+  return bytes;
+}
+
+// A document with that many views of thirty nodes each, every node showing an element of its own.
+Document document_with_views(std::size_t views) {
+  Document d = new_document();
+  // The views a new document starts with are removed, so that the index of each view equals its
+  // number in the loop.
+  d.diagrams.clear();
+  for (std::size_t v = 0; v < views; ++v) {
+    const std::size_t view = add_diagram(d, "View " + std::to_string(v));
+    for (int n = 0; n < 30; ++n) {
+      const RecordId element = add_element(d.model, ElementType::Goal, "Doel " + std::to_string(n));
+      const float x = 200.0f * static_cast<float>(n);
+      d.diagrams[view].nodes.push_back(Node{element, {{x, 100}, {x + 140, 160}}, {}, {}, {}, {}});
+    }
+  }
+  return d;
 }
 
 TEST(UndoHistory, EqualTextIsIgnoredAndKeepsTheRedoStack) {
@@ -47,6 +79,8 @@
   EXPECT_EQ(h.undo_stack().front(), "s1");  // the first current, s0, is gone
   EXPECT_EQ(h.undo_stack().back(), "s200");
   EXPECT_EQ(h.current(), "s201");
+  // s1 to s9 take 2 bytes each, s10 to s99 take 3 and s100 to s200 take 4: 18 + 270 + 404.
+  EXPECT_EQ(h.undo_bytes(), 692u);
   EXPECT_EQ(h.undo_bytes(), bytes_of(h));
 }
 
@@ -66,6 +100,7 @@
   h.record("x");  // the long text is pushed and stays alone
   ASSERT_EQ(h.undo_stack().size(), 1u);
   EXPECT_EQ(h.undo_stack().front(), "a text longer than the whole limit");
+  EXPECT_EQ(h.undo_bytes(), 34u);
   EXPECT_EQ(h.undo_bytes(), bytes_of(h));
 }
 
@@ -82,6 +117,7 @@
   EXPECT_EQ(h.redo(), "b");
   EXPECT_EQ(h.redo(), "c");
   EXPECT_FALSE(h.redo().has_value());
+  EXPECT_EQ(h.undo_bytes(), 2u);  // "a" and "b" are back on the undo side
   EXPECT_EQ(h.undo(), "b");
   // Recording after an undo starts a new branch: "c" can no longer be redone, and undoing "d"
   // leads back to "b".
@@ -123,6 +159,7 @@
   // current text stay put.
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->error(), "kapot");
+  EXPECT_EQ(h.undo_bytes(), 2u);
   EXPECT_EQ(h.current(), "c");
   EXPECT_EQ(h.undo_stack().size(), 2u);
   EXPECT_TRUE(h.redo_stack().empty());
@@ -130,6 +167,7 @@
   outcome = h.undo_with(accept);
   ASSERT_TRUE(outcome.has_value() && outcome->ok());
   EXPECT_EQ(restored, "b");
+  EXPECT_EQ(h.undo_bytes(), 1u);
   EXPECT_EQ(h.current(), "b");
 
   outcome = h.redo_with(refuse);
@@ -149,23 +187,71 @@
   EXPECT_EQ(h.undo_bytes(), 0u);
 }
 
+// An entry of a real document's history costs only the pieces that the current snapshot does not
+// hold too. The count therefore changes with the current snapshot, also when nothing is pushed.
+TEST(UndoHistory, BytesLeaveOutThePiecesTheCurrentSnapshotShares) {
+  Document d = document_with_views(40);
+  UndoHistory h;
+  h.record(h.snapshot_of(d));
+  // Only the empty text the history began with is on the undo side, and it has no pieces.
+  ASSERT_EQ(h.undo_stack().size(), 1u);
+  EXPECT_EQ(h.undo_bytes(), 0u);
+  const DocumentSnapshot start = h.current();
+
+  d.diagrams[2].nodes[3].rect.min.x += 20;
+  h.record(h.snapshot_of(d));
+  const std::uint64_t one_view = h.undo_bytes();
+  EXPECT_GT(one_view, 0u);
+  EXPECT_LT(one_view, held_bytes_of(start));
+  EXPECT_EQ(one_view, bytes_of(h));
+
+  // The amended snapshot no longer holds the old text of view 5, so that the undo side is now the
+  // only one to hold it: the count grows without a new entry.
+  d.diagrams[5].nodes[3].rect.min.x += 20;
+  h.amend(h.snapshot_of(d));
+  const std::uint64_t two_views = h.undo_bytes();
+  EXPECT_EQ(h.undo_stack().size(), 2u);
+  EXPECT_GT(two_views, one_view);
+  EXPECT_EQ(two_views, bytes_of(h));
+
+  ASSERT_TRUE(h.undo().has_value());
+  EXPECT_EQ(h.current(), start);
+  EXPECT_EQ(h.undo_bytes(), 0u);
+  ASSERT_TRUE(h.redo().has_value());
+  EXPECT_EQ(h.undo_bytes(), two_views);
+}
+
+// The byte limit goes by the same count: small changes of a large document all stay, although
+// their snapshots would exceed the limit if each were counted whole.
+TEST(UndoHistory, ByteLimitCountsSharedPiecesOnce) {
+  constexpr std::size_t kSteps = 5;
+  Document d = document_with_views(40);
+  const std::uint64_t whole = held_bytes_of(UndoHistory().snapshot_of(d));
+  UndoHistory h({}, UndoLimits{.max_snapshots = 100, .max_bytes = 2 * whole});
+  h.record(h.snapshot_of(d));
+  const DocumentSnapshot start = h.current();
+  for (std::size_t v = 0; v < kSteps; ++v) {
+    d.diagrams[v].nodes[3].rect.min.x += 20;
+    h.record(h.snapshot_of(d));
+    EXPECT_EQ(h.undo_bytes(), bytes_of(h));
+  }
+  // The empty text, the start and all steps but the last, which is the current one.
+  ASSERT_EQ(h.undo_stack().size(), kSteps + 1);
+  std::uint64_t counted_whole = 0;
+  for (const DocumentSnapshot& s : h.undo_stack()) counted_whole += held_bytes_of(s);
+  EXPECT_GT(counted_whole, h.limits().max_bytes);
+  EXPECT_LT(h.undo_bytes(), whole);
+
+  for (std::size_t v = 0; v < kSteps; ++v) ASSERT_TRUE(h.undo().has_value());
+  EXPECT_EQ(h.current(), start);
+}
+
 // The views whose text a step changes are told by the pieces two snapshots of one history share:
 // of forty views of thirty nodes each, a node moved in one is that one view; an element renamed
 // is none; a view deleted is that view, and stepping back to it none. Plain texts tell nothing.
 TEST(UndoHistory, TheViewsAStepChangesAreThoseWhosePiecesItDoesNotShare) {
-  Document d = new_document();
-  // The views a new document starts with are removed, so that the index of each view equals its
-  // number in the loop.
-  d.diagrams.clear();
   constexpr std::size_t kViews = 40;
-  for (std::size_t v = 0; v < kViews; ++v) {
-    const std::size_t view = add_diagram(d, "View " + std::to_string(v));
-    for (int n = 0; n < 30; ++n) {
-      const RecordId element = add_element(d.model, ElementType::Goal, "Doel " + std::to_string(n));
-      const float x = 200.0f * static_cast<float>(n);
-      d.diagrams[view].nodes.push_back(Node{element, {{x, 100}, {x + 140, 160}}, {}, {}, {}, {}});
-    }
-  }
+  Document d = document_with_views(kViews);
   const UndoHistory h;
   const DocumentSnapshot start = h.snapshot_of(d);
   d.diagrams[17].nodes[3].rect.min.x += 20;
